The wand table tests leave much of the ring and star rules unproven. The rules are checked only on corner lists written out by hand, the corner distance beneath them has no check of its own, and play forms a single ring. A fault that shows only for a mirrored or turned layout could pass. Please cover every arrangement of the five tokens in the rule checks, and play the table into every ring and every star. A star reached before any ring should leave it unsolved. The starting and skip checks should compare all five tokens.

The ring and star rules are about relations between tokens, not fixed places. A ring means that each token lies one corner from its successor, and a star means that it lies two corners away. On five corners each rule therefore has ten solutions: five corners for token 0, times two directions round the pentagon. The tests should say so, because a player may arrive at any of the twenty.

The play side covers very little of that. `FormRing` makes three fixed swaps, 1 with 3, 2 with 3 and 3 with 4, and then asserts only that `ringFormed` is set. From the starting corners 0, 3, 1, 4, 2 these swaps lead to 0, 1, 2, 3, 4, the clockwise ring with token 0 at the top. A table that accepted only clockwise rings, or only rings starting at corner 0, would satisfy that helper.

The rule test rests on a `Case` struct that pairs a corner list with the two expected answers. Such a list is readable and I want to keep it, but its coverage depends on which rows somebody thought of writing. There are only 120 ways to lay five tokens on five corners, so checking all of them costs next to nothing and leaves no layout to chance.

For an exhaustive check I need an expectation that does not repeat the rule under test. The simplest independent description is constructive: put token 0 on a start corner and each following token a fixed number of corners further clockwise, modulo five. A step of 1 or 4 gives a ring, and a step of 2 or 3 gives a star. A small function, `Turned`, builds exactly that, and an arrangement is expected to be a ring only if it equals one of the two rings that start at its own first corner.

This expectation is complete because a real arrangement cannot mix directions. If one token lay one corner clockwise of its predecessor and the next lay one corner back, two tokens would share a corner, and the same holds for steps of two. So there are exactly ten rings and ten stars among the 120. I assert those three totals as well, so that a mistake in the enumeration or in the constructed expectation cannot quietly reduce the test to nothing.

`CornerSteps` deserves its own check because it is the public measure of distance that the two rules are about. It is documented to give 0, 1 or 2 steps between two corners. Going clockwise from one corner, the five possible offsets should give 0, 1, 2, 2 and 1. Corners 0 and 4 are the telling pair: their numbers differ by 4, but they are neighbours, so the answer must be 1. If this check fails beside the rule checks, the fault is easy to place.

For play I considered writing down a swap list for each target, as `FormRing` does. Twenty targets would need twenty lists that nobody could verify at a glance. Instead, an `Arrange` helper takes the tokens in order and swaps each one that is out of place with whatever lies on its wanted corner. A token already placed is never moved again, because its corner is not the target of any later token, so the helper needs at most four swaps.

The danger on the way to a target is passing through another solution. An earlier ring would set the lasting flag too soon and the final assertion would prove nothing, while an earlier star after the ring would start the forging. Parity rules this out. All rings are even permutations of the corners and all stars are odd, so moving between a ring and a star takes an odd number of swaps. One swap is not enough, because it always leaves the distance between at least one pair of successive tokens unchanged. With at most four swaps available, the count is always exactly three.

Take the mirrored ring 0, 4, 3, 2, 1 as an example. From 0, 3, 1, 4, 2 the helper swaps corners 3 and 4, giving 0, 4, 1, 3, 2, then corners 1 and 3, giving 0, 4, 3, 1, 2, and then corners 1 and 2, which completes the ring. Neither intermediate layout is a ring or a star. Under the present `FormRing` this layout is never reached; under the new play test it must set the flag, light all five beams and start the beam sound once.

That argument can be tested as well as relied on. `Arrange` calls a function after each swap that leaves some token out of place. In the ring test it checks that the flag is still clear and the beams are off, and in the star test it checks that the table is still in state 1. The number of swap sounds, three for a ring and six for a ring followed by a star, confirms that every swap was actually taken and none was lost to a moving token.

Each ring and each star should start from a fresh table, because the ring flag lasts for the visit. Clearing the flag by hand between layouts would test a situation that no player can produce, and leaving and entering again would bring the reentry rules into a test that is not about them. Value-parameterized tests fit this: the fixture is built anew for each start corner and step, and a failure names the pair. The cost is simulated frames, a few seconds of table time for each case, which seems acceptable for twenty cases.

The order of ring and star also needs a case beyond the starting layout. The present test waits on the star that the table begins with, but no swap has been made at that point. Moving to the mirrored star 0, 2, 4, 1, 3 takes two swaps, 3 with 2 and then 1 with 4, and passes no ring. The table should stay in state 1 with the flag clear, which shows that the condition also holds when a swap has just completed a star.

Two existing checks become stronger with the same vocabulary. The skip test says that the tokens keep their starting corners but looks only at token 1 on corner 3, so a skip that displaced tokens 2 and 4 would go unnoticed. Comparing the whole arrangement makes the assertion match its comment. The opening test already compares all five corners through a local array, and it can use the shared starting star instead, so those numbers are stated in one place. `FormRing` also gains a check of where the tokens end up.

I leave two things alone. The clicks in `FormRing` must not change, since a recorded drawing test probably depends on their exact order, so it keeps its own three swaps. I also do not check the positions of the links for the other rings. The beams and the flag follow from the stated rules for any ring, whereas the numbering of the links in a mirrored ring would be an assumption on my part, so it still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
- * These tests check the ring and star rules on plain corner lists, then play the wand table
- * through the harness. The table waits in state 0 for its four placements and is played in state
+ * These tests check the ring and star rules on plain corner lists, among them all 120
+ * arrangements of the tokens, then play the wand table through the harness, into each ring and
+ * each star as well. The table waits in state 0 for its four placements and is played in state
  * 1. Forming the ring sets a lasting flag, after which a star forges the wand in state 3; state 7
  * shows it and state 8 closes the puzzle once it is taken. Tokens take their new corners at the
  * click, while beams and the solve wait for them to settle. Timed checks read the table's own
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -39,6 +45,62 @@
 // The corners run clockwise from the top, so consecutive numbers are neighbours on the pentagon
 // and numbers two apart are joined by a line of the pentagram.
 constexpr PixelPoint cornerAt[WandPuzzle::tokenCount] = {{640, 75}, {940, 262}, {820, 596}, {464, 596}, {344, 262}};
+
+// Entry i is the corner of token i.
+struct Arrangement {
+    std::int32_t corners[WandPuzzle::tokenCount];
+    bool operator==(const Arrangement&) const = default;
+};
+
+void PrintTo(const Arrangement& arrangement, std::ostream* out)
+{
+    *out << testing::PrintToString(arrangement.corners);
+}
+
+// Token 0 on the start corner and each next token that many corners further clockwise. Steps of 1
+// and 4 give the rings of both directions, steps of 2 and 3 the stars.
+constexpr Arrangement Turned(int start, int step)
+{
+    Arrangement turned{};
+    for (int i = 0; i < WandPuzzle::tokenCount; ++i)
+        turned.corners[i] = (start + i * step) % WandPuzzle::tokenCount;
+    return turned;
+}
+
+// The tokens begin on corners 0, 3, 1, 4, 2.
+constexpr Arrangement startingStar = Turned(0, 3);
+
+TEST(WandPuzzleLayout, CornerStepsTakeTheShorterWayRound)
+{
+    // By how far the second corner lies clockwise of the first.
+    const std::int32_t steps[WandPuzzle::tokenCount] = {0, 1, 2, 2, 1};
+    for (int from = 0; from < WandPuzzle::tokenCount; ++from)
+        for (int further = 0; further < WandPuzzle::tokenCount; ++further) {
+            const int to = (from + further) % WandPuzzle::tokenCount;
+            EXPECT_EQ(WandPuzzle::CornerSteps(from, to), steps[further]) << "from " << from << " to " << to;
+        }
+}
+
+TEST(WandPuzzleLayout, TenOfAllArrangementsAreRingsAndTenAreStars)
+{
+    // The first arrangement is sorted, so the permutations that follow it are all there are.
+    Arrangement tokens = Turned(0, 1);
+    int arrangements = 0, rings = 0, stars = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(tokens.corners));
+        const int start = tokens.corners[0];
+        const bool ring = tokens == Turned(start, 1) || tokens == Turned(start, 4);
+        const bool star = tokens == Turned(start, 2) || tokens == Turned(start, 3);
+        EXPECT_EQ(WandPuzzle::IsRing(tokens.corners), ring);
+        EXPECT_EQ(WandPuzzle::IsStar(tokens.corners), star);
+        ++arrangements;
+        rings += ring;
+        stars += star;
+    } while (std::next_permutation(std::begin(tokens.corners), std::end(tokens.corners)));
+    EXPECT_EQ(arrangements, 120);
+    EXPECT_EQ(rings, 10);
+    EXPECT_EQ(stars, 10);
+}
 
 TEST(WandPuzzleLayout, RingAndStarAreToldByEachTokenAgainstItsSuccessor)
 {
@@ -113,6 +175,29 @@
         SwapCorners(2, 3);
         SwapCorners(3, 4);
         ASSERT_TRUE(Table().ringFormed);
+        ASSERT_EQ(TokenCorners(), Turned(0, 1));
+    }
+    Arrangement TokenCorners()
+    {
+        Arrangement now{};
+        for (int i = 0; i < WandPuzzle::tokenCount; ++i)
+            now.corners[i] = Token(i).corner;
+        return now;
+    }
+    // Swaps token after token into its wanted corner; underWay runs after each swap that leaves
+    // some token out of place. Rings are even permutations of the corners and stars odd ones, and
+    // a single swap never turns one into the other, so between a ring and a star this always takes
+    // three swaps and passes no other ring or star.
+    void Arrange(const Arrangement& wanted, const std::function<void()>& underWay)
+    {
+        for (int i = 0; i < WandPuzzle::tokenCount; ++i) {
+            if (Token(i).corner == wanted.corners[i])
+                continue;
+            SwapCorners(Token(i).corner, wanted.corners[i]);
+            if (TokenCorners() != wanted)
+                underWay();
+        }
+        ASSERT_EQ(TokenCorners(), wanted);
     }
     void WaitUntil(const std::function<bool()>& done)
     {
@@ -187,11 +272,9 @@
     EXPECT_TRUE(host.panel.IsSkipMeterActive());
     // These corners already form a star. Without the condition that a ring comes first the table
     // would solve itself as soon as play began.
-    const int startCorners[] = {0, 3, 1, 4, 2};
-    for (int i = 0; i < WandPuzzle::tokenCount; ++i) {
-        EXPECT_EQ(Token(i).corner, startCorners[i]);
+    EXPECT_EQ(TokenCorners(), startingStar);
+    for (int i = 0; i < WandPuzzle::tokenCount; ++i)
         EXPECT_FLOAT_EQ(Token(i).sprite.GetAlpha(0), 1);
-    }
     EXPECT_FLOAT_EQ(Table().twig.GetAlpha(0), 1);
     Wait(1);
     EXPECT_EQ(Table().state, 1) << "the starting star does not solve before the ring";
@@ -283,6 +366,53 @@
         EXPECT_NEAR(Table().forge.GetGroupParticleCount(k), made, 2) << "group " << k;
 }
 
+// Played once for each ring and each star, on a fresh table because the ring's flag lasts for the
+// visit. The parameters are those of Turned: the corner of token 0 and the step.
+class WandPuzzleRingTest : public WandPuzzleTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+class WandPuzzleStarTest : public WandPuzzleTest, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(WandPuzzleRingTest, LightsTheBeamsWithItsLastSwap)
+{
+    const auto [start, step] = GetParam();
+    Placed();
+    Arrange(Turned(start, step), [this] {
+        EXPECT_FALSE(Table().ringFormed);
+        EXPECT_TRUE(AllBeams(false));
+    });
+    EXPECT_EQ(Started("sfx.swap"), 3);
+    EXPECT_TRUE(Table().ringFormed);
+    EXPECT_TRUE(AllBeams(true));
+    EXPECT_EQ(Started("sfx.beam"), 1);
+    EXPECT_EQ(Table().state, 1);
+}
+
+TEST_P(WandPuzzleStarTest, ForgesTheWandAfterTheRing)
+{
+    const auto [start, step] = GetParam();
+    Placed();
+    FormRing();
+    Arrange(Turned(start, step), [this] { EXPECT_EQ(Table().state, 1); });
+    WaitUntil([&] { return Table().state == 3; });
+    EXPECT_EQ(Started("sfx.swap"), 6) << "three for the ring and three for the star";
+    EXPECT_EQ(Started("sfx.wand"), 1);
+    EXPECT_TRUE(Interaction(u"Wand", u"Puzzle").done);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartAndDirection, WandPuzzleRingTest,
+                         testing::Combine(testing::Range(0, WandPuzzle::tokenCount), testing::Values(1, 4)));
+INSTANTIATE_TEST_SUITE_P(EveryStartAndDirection, WandPuzzleStarTest,
+                         testing::Combine(testing::Range(0, WandPuzzle::tokenCount), testing::Values(2, 3)));
+
+TEST_F(WandPuzzleTest, AStarSwappedTogetherBeforeTheRingDoesNotSolve)
+{
+    Placed();
+    // The mirrored star is two swaps from the starting one, with no ring between them.
+    Arrange(Turned(0, 2), [this] { EXPECT_FALSE(Table().ringFormed); });
+    Wait(1);
+    EXPECT_FALSE(Table().ringFormed);
+    EXPECT_EQ(Table().state, 1);
+}
+
 TEST_F(WandPuzzleTest, SelectionClicksAndMovingTokens)
 {
     Placed();
@@ -326,7 +456,7 @@
     // keep their starting corners.
     EXPECT_TRUE(Table().WasSolvedByPlay());
     EXPECT_TRUE(GetGameState()->IsEventSet(WideString(u"WandCreated")));
-    EXPECT_EQ(Token(1).corner, 3);
+    EXPECT_EQ(TokenCorners(), startingStar);
 }
 
 // The picture zooms and trembles while the wand is forged; the panel, drawn after it,
